The matcher reads titles and keywords sixteen bytes at a time only when it is built with SSE2. A build for 64-bit ARM gets none of the block code, neither the scan for possible word starts nor the quick keying of plain-letter words, although those processors have 16-byte vector instructions too. Searching a large database tests every record's words, so the gap matters there. Give 64-bit ARM builds the same block reading. The roots found must stay the same for any text, x86 builds should do the same work as today, and builds with neither instruction set should stay as they are.

The block code in this file is written directly in SSE2 intrinsics and sits behind `#if defined(__SSE2__)`, once in `MatchLettersAt` and once in `FindFirstBytesIn`. On a 64-bit ARM build that macro is not defined, so both regions compile to nothing. The remaining code is probably a byte-by-byte loop in the scan and a plain refusal in `MatchLettersAt`, which leaves every token to `MatchTokenAt`. The answers are right, but the fast path is missing.

The cost falls on the place that matters most. The record search calls `Find` with a record's title, its keywords and the end of the record, so this code runs once for each record tested. The end pointer is passed precisely so that whole blocks can be read past a text's end, and an ARM build gains nothing from it.

The algorithm itself has nothing specific to x86. It loads 16 bytes, compares them for equality, combines the results with and/or, does one subtraction and two signed comparisons, and turns a comparison result into a bit mask. NEON has a direct counterpart for all of these except the last one. The gap is therefore a matter of spelling, not of design.

The obvious alternative is a second NEON copy of both regions next to the SSE2 one. I don't want that, because the pair test in `hits` is subtle: a letter is compared with 0x20 set, a period counts as a match for the second byte, and `anySecond` skips the second comparison. Two copies of that logic would have to be kept in agreement by hand. Instead I put a small set of inline operations on a `Block` type in an anonymous namespace, with an SSE2 and a NEON definition of each, and write the scan once in terms of them.

Another option is to work on 64-bit integers with bit tricks, which would also serve processors with neither instruction set. It handles 8 bytes at a time, however, and exact per-byte comparison masks need care with carries between bytes. It would also be a third way of doing the same job, so I leave those builds as they are.

The two regions have to be enabled under the same condition as the operations they use. I define one macro, `WORD_BLOCKS`, where the intrinsics header is included, and both regions test it in place of `__SSE2__`. The NEON branch requires `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8`, the horizontal add I need for the mask, exists only in the 64-bit instruction set. A 32-bit ARM build therefore stays on its present path.

The mask is the one operation without a NEON equivalent. `_mm_movemask_epi8` gives one bit per byte, and the loops that follow rely on that: they take the lowest bit with `__builtin_ctz` and use it as an offset. In `BitsOf` I and the comparison result with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half. A half sums to at most 255, so it fits the 8-bit result, and the high half is shifted left by 8. This works only because each byte is 0xff or 0, which holds for every value passed to it.

Signedness needs attention, since plain `char` is usually unsigned on ARM Linux. The current letter test passes `static_cast<char>('a' + 128)` and `static_cast<char>(-128 + 26)` to intrinsics that look only at the bit pattern. I make `Repeat` take a `std::uint8_t`, so that the two constants are 225 and 154 on both platforms. `LessSigned` reinterprets its operands as signed in the NEON version, where 154 means -102 as it does for `_mm_cmplt_epi8`.

Take a token at the start of "Garden, roses", with enough readable bytes behind it. 'G' is 0x47, becomes 0x67 with the case bit set, and minus 225 gives 0x86, which is -122 and below -102, so it is a letter. The comma gives 75, which is not. On x86 the present lines find a run of 6 and build the key GARDEN. On ARM they are not compiled at all, so this block never builds the key. With the new lines both platforms get the run of 6 and the same key, zero-padded.

For the scan, take the 19-character text "The old garden wall" and a matcher whose only pair is 'g' followed by 'a'. The first block covers offsets 0 to 15, and the only hit is offset 8. With SSE2 `hits` returns 0x100. In the NEON version the low half sums to 0 and the high half to 1, because offset 8 is the first byte of that half, so the result is again 0x100. An ARM build now goes straight to offset 8, where before it probably tested the earlier offsets one by one.

The key truncation also changes its form. The positions 0 to 15 come from `_mm_setr_epi8` today, and I keep them in an aligned `kPositions` table, which both versions can load. They are compared with `keyLength`, which is capped at `kKey`, so the signed comparison is safe. Removing the case bit is `Without(v, And(letters, caseBit))`; I name the operation by its meaning because `_mm_andnot_si128` and `vbicq_u8` take their operands in opposite order, which is an easy mistake to make.

The memory limits do not move. `Load` reads exactly 16 bytes, as `_mm_loadu_si128` does, and the second load in `hits` still starts at `block + 1`, so a step still needs 17 bytes. The check that `readable` lies at least 16 bytes past `p + i` still guards the block in `MatchLettersAt`. On x86 I keep an aligned load for the repeated-byte tables, so that each wrapper is the single intrinsic used there today; only the positions constant now comes from a table. The `vec` lambda then has no purpose and goes away.

No declaration changes, because the wrappers are local to this file and the scan still uses the same members. Callers of `Build` and `Find` compile as before and get the same bits. Nothing here depends on a stored format either.

The existing unit tests already cover much of what a new platform needs. They compare a matcher for one root with a matcher for seven on the same text, and they call `Find` both without a readable end and with the end of a larger buffer. Run on an ARM build, they exercise the NEON operations. Further cases worth pinning down there are a match at offsets 7 and 8, where the two halves of the mask meet, words of 10, 11, 15 and 16 letters, and bytes above 0x7f next to a word, because that is where a signedness mistake would show.

@@ -10,6 +10,57 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define WORD_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define WORD_BLOCKS 1
+#endif
+
+#if defined(WORD_BLOCKS)
+namespace {
+
+// The operations on 16 bytes at a time that the scans below need, alike on every processor
+// that has them. A comparison gives 0xff in the bytes where it holds and 0 in the others;
+// Without(a, b) is `a` with the bits of `b` cleared; BitsOf gives bit i for byte i of a
+// comparison's result.
+#if defined(__SSE2__)
+using Block = __m128i;
+inline Block Load(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
+inline Block LoadAligned(const void *p) { return _mm_load_si128(static_cast<const __m128i *>(p)); }
+inline void Store(void *p, Block a) { _mm_storeu_si128(static_cast<__m128i *>(p), a); }
+inline Block Repeat(std::uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+inline Block Or(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block And(Block a, Block b) { return _mm_and_si128(a, b); }
+inline Block Without(Block a, Block b) { return _mm_andnot_si128(b, a); }
+inline Block Minus(Block a, Block b) { return _mm_sub_epi8(a, b); }
+inline Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block LessSigned(Block a, Block b) { return _mm_cmplt_epi8(a, b); }
+inline unsigned BitsOf(Block flags) { return static_cast<unsigned>(_mm_movemask_epi8(flags)); }
+#else
+using Block = uint8x16_t;
+inline Block Load(const void *p) { return vld1q_u8(static_cast<const std::uint8_t *>(p)); }
+inline Block LoadAligned(const void *p) { return Load(p); }
+inline void Store(void *p, Block a) { vst1q_u8(static_cast<std::uint8_t *>(p), a); }
+inline Block Repeat(std::uint8_t b) { return vdupq_n_u8(b); }
+inline Block Or(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block And(Block a, Block b) { return vandq_u8(a, b); }
+inline Block Without(Block a, Block b) { return vbicq_u8(a, b); }
+inline Block Minus(Block a, Block b) { return vsubq_u8(a, b); }
+inline Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block LessSigned(Block a, Block b) { return vcltq_s8(vreinterpretq_s8_u8(a), vreinterpretq_s8_u8(b)); }
+inline unsigned BitsOf(Block flags)
+{
+    // Each byte keeps the bit of its place in its half; a half's sum is then its 8 bits.
+    static constexpr std::uint8_t kWeights[16] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    const Block bits = And(flags, Load(kWeights));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)))
+        | (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
+
+alignas(16) constexpr std::uint8_t kPositions[16] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
+
+} // namespace
 #endif
 
 RecordWordMatcher::Packed RecordWordMatcher::Pack(std::string_view key)
@@ -164,19 +215,18 @@
 bool RecordWordMatcher::MatchLettersAt(
     const char *p, std::size_t n, std::size_t i, const char *readable, std::uint64_t &found) const
 {
-#if defined(__SSE2__)
+#if defined(WORD_BLOCKS)
     // Most tokens are letters up to a blank or a comma: their key is the block's first bytes
     // in upper case, with no byte-by-byte walk. Anything else (a period, a digit, a letter
     // beyond ASCII, a token of 16 letters or more) is left to MatchTokenAt.
     if (!readable || readable - (p + i) < 16)
         return false;
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-    const __m128i caseBit = _mm_set1_epi8(0x20);
+    const Block v = Load(p + i);
+    const Block caseBit = Repeat(0x20);
     // (byte | 0x20) in 'a'..'z', as a signed compare of the byte moved so that 'a' is -128.
-    const __m128i moved = _mm_sub_epi8(_mm_or_si128(v, caseBit), _mm_set1_epi8(static_cast<char>('a' + 128)));
-    const __m128i letters = _mm_cmplt_epi8(moved, _mm_set1_epi8(static_cast<char>(-128 + 26)));
-    const auto run
-        = static_cast<std::size_t>(__builtin_ctz(~static_cast<unsigned>(_mm_movemask_epi8(letters)) | 0x10000u));
+    const Block moved = Minus(Or(v, caseBit), Repeat(static_cast<std::uint8_t>('a' + 128)));
+    const Block letters = LessSigned(moved, Repeat(static_cast<std::uint8_t>(-128 + 26)));
+    const auto run = static_cast<std::size_t>(__builtin_ctz(~BitsOf(letters) | 0x10000u));
     const std::size_t length = std::min(run, n - i);
     if (length == 16)
         return false;
@@ -184,11 +234,10 @@
         return false;
     constexpr std::size_t kKey = WordRootTable::kKeyLength;
     const std::size_t keyLength = std::min(length, kKey);
-    const __m128i upper = _mm_andnot_si128(_mm_and_si128(letters, caseBit), v);
-    const __m128i kept = _mm_cmplt_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-        _mm_set1_epi8(static_cast<char>(keyLength)));
+    const Block upper = Without(v, And(letters, caseBit));
+    const Block kept = LessSigned(LoadAligned(kPositions), Repeat(static_cast<std::uint8_t>(keyLength)));
     char key[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(key), _mm_and_si128(upper, kept));
+    Store(key, And(upper, kept));
     Packed packed;
     std::memcpy(&packed.lo, key, 8);
     std::memcpy(&packed.hi, key + 8, 8);
@@ -221,41 +270,38 @@
         std::size_t at = i;
         found |= MatchTokenAt(p, n, at);
     };
-#if defined(__SSE2__)
+#if defined(WORD_BLOCKS)
     // 16 possible token starts a step, tested with the byte after each: the blocks are read at
     // i and i + 1, so a step needs 17 bytes. Where the text ends, blocks are read on past it
     // up to `readable` (the starts past the end masked off); else the last possible starts are
     // tested by a block ending at the text's end (already tested starts masked off) and the
     // last byte alone, and nothing is read outside the text.
-    const __m128i caseBit = _mm_set1_epi8(0x20);
-    const __m128i period = _mm_set1_epi8('.');
-    const auto vec
-        = [](const std::uint8_t(&bytes)[16]) { return _mm_load_si128(reinterpret_cast<const __m128i *>(bytes)); };
+    const Block caseBit = Repeat(0x20);
+    const Block period = Repeat('.');
     const auto hits = [&](const char *block) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
+        const Block v = Load(block);
         if (m_pairCount == 0) {
-            __m128i hit = _mm_cmpeq_epi8(v, vec(m_wanted[0]));
+            Block hit = Equal(v, LoadAligned(m_wanted[0]));
             for (std::size_t k = 1; k < m_firstByteCount; ++k)
-                hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, vec(m_wanted[k])));
-            return static_cast<unsigned>(_mm_movemask_epi8(hit));
-        }
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 1));
-        const __m128i folded = _mm_or_si128(v, caseBit);
-        const __m128i nextFolded = _mm_or_si128(next, caseBit);
-        const __m128i nextPeriod = _mm_cmpeq_epi8(next, period);
-        __m128i hit = _mm_setzero_si128();
+                hit = Or(hit, Equal(v, LoadAligned(m_wanted[k])));
+            return BitsOf(hit);
+        }
+        const Block next = Load(block + 1);
+        const Block folded = Or(v, caseBit);
+        const Block nextFolded = Or(next, caseBit);
+        const Block nextPeriod = Equal(next, period);
+        Block hit = Repeat(0);
         for (std::size_t k = 0; k < m_pairCount; ++k) {
             const Pair &pair = m_pairs[k];
-            const __m128i first = _mm_cmpeq_epi8(pair.firstIsLetter ? folded : v, vec(m_firsts[k]));
+            const Block first = Equal(pair.firstIsLetter ? folded : v, LoadAligned(m_firsts[k]));
             if (pair.anySecond) {
-                hit = _mm_or_si128(hit, first);
+                hit = Or(hit, first);
                 continue;
             }
-            const __m128i second
-                = _mm_or_si128(_mm_cmpeq_epi8(pair.secondIsLetter ? nextFolded : next, vec(m_seconds[k])), nextPeriod);
-            hit = _mm_or_si128(hit, _mm_and_si128(first, second));
-        }
-        return static_cast<unsigned>(_mm_movemask_epi8(hit));
+            const Block second = Or(Equal(pair.secondIsLetter ? nextFolded : next, LoadAligned(m_seconds[k])), nextPeriod);
+            hit = Or(hit, And(first, second));
+        }
+        return BitsOf(hit);
     };
     std::size_t i = 0;
     for (; i + 17 <= n && found != m_all; i += 16)
